The fuzz check that a place from the observer locations table survives the options' position fields is awkward to read. Latitude and longitude are told apart by using a bool as an array index, and the text of the place is put together separately for different failure details. Make the check state plainly which value, field and partner belong together, and build the place text once. The properties, tolerance and failure texts must stay as they are.

For each place, the present code computes signed minutes into `minutes[]`, lets `FormatLatLon` fill `fields[2]`, and then loops over `{false, true}`. Inside the loop the flag `longitude` does two jobs. It is the third argument of `strValidateLatLon`, and it is also the index in `fields[longitude]`, `fields[!longitude]` and `minutes[longitude]`. The pairing is correct, but it holds only because latitude sits at index 0 in both arrays, and nothing in the code says so. A reader has to work out each pass to see which text is being checked and which one is its partner.

The place text has a similar problem. The "a place on the Earth" check formats latitude and longitude with "%1 %2", and the loop formats the same two numbers again with " for %1 %2", once in each pass. The whole `detail` string is also rebuilt in the second pass, although it does not depend on the flag. Someone who changes how a place is reported has to find both spots.

I want the two checks on a single field in a small static function, `requireFieldKeepsPlace`, that takes the field, its partner, the flag, the expected minutes and the detail. The two calls then read as latitude with longitude as its partner, and the reverse. I considered keeping the loop and giving it a struct that holds the field, partner, flag and minutes, but with exactly two rows that is more machinery than two calls. Writing both checks out twice in the loop body would remove the indexing but duplicate the property names and the tolerance.

One detail must survive the move. `strValidateLatLon` takes both texts by non-const reference and rewrites the field into its canonical form, and a National Grid reference fills both. The present code therefore copies `field` and `partner` in each pass, so that the longitude check starts from what `FormatLatLon` wrote. Taking both as `QString` by value keeps that: the caller's `strLat` and `strLon` are untouched by the first call. The detail is built before either call, so it still shows the texts as formatted.

Take a place with latitude 51.5 and longitude 0.125, which is west-positive in the table. The minutes are 3090 and -7.5, and the texts should be "51.30.00N" and "000.07.50W". Today the first pass picks index 0 and compares against 3090, and the second picks index 1 and compares against -7.5. With the helper, the first call passes `strLat`, `strLon`, false and 3090, and the second passes `strLon`, `strLat`, true and -7.5. In both versions the detail reads "51.30.00N 000.07.50W for 51.5 0.125".

The order stays latitude first, so an input that breaks both fields still stops at the same property. The minutes stay `double` for the comparison and are narrowed to `float` only for `FormatLatLon`, which leaves the 0.01 tolerance with the same meaning. This code is itself the test, so no further case is needed; what matters is that both properties still run for both fields of every place.

@@ -11,6 +11,18 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+
+// The options accept the field and keep it at the place, given in signed
+// minutes. The check rewrites both texts, so it works on copies.
+static void requireFieldKeepsPlace(QString field, QString partner, bool longitude, double minutes,
+                                   const QString &detail)
+{
+    fuzz::require(strValidateLatLon(field, partner, longitude) == PositionCheck::Ok,
+                  "a place from the table passes the options' check", detail);
+    // Minutes are shown to the hundredth.
+    fuzz::require(std::fabs(sConvertPos(field) - minutes) <= 0.01, "the options keep the place",
+                  detail + QStringLiteral(" read back as %1").arg(sConvertPos(field)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,26 +39,20 @@
     fuzz::require(table.load(path), "the file reads");
     fuzz::require(table.entries().size() <= ObserverLocations::Capacity, "at most the table's capacity");
     for (const ObserverLocation &place : table.entries()) {
+        const QString where = QStringLiteral("%1 %2").arg(place.latitude).arg(place.longitude);
         fuzz::require(std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180, "a place on the Earth",
-                      QStringLiteral("%1 %2").arg(place.latitude).arg(place.longitude));
+                      where);
         for (const QString *field : {&place.code, &place.name})
             fuzz::require(!field->contains(u'\n') && !field->contains(u'\r'), "a field within its line", *field);
 
         // As picking the place in the options does; the file counts longitude west-positive.
-        const double minutes[] = {place.latitude * 60.0, place.longitude * -60.0};
-        QString fields[2];
-        FormatLatLon(float(minutes[0]), float(minutes[1]), &fields[0], &fields[1]);
-        for (bool longitude : {false, true}) {
-            QString field = fields[longitude];
-            QString partner = fields[!longitude];
-            const QString detail = fields[0] + QLatin1Char(' ') + fields[1]
-                                   + QStringLiteral(" for %1 %2").arg(place.latitude).arg(place.longitude);
-            fuzz::require(strValidateLatLon(field, partner, longitude) == PositionCheck::Ok,
-                          "a place from the table passes the options' check", detail);
-            // Minutes are shown to the hundredth.
-            fuzz::require(std::fabs(sConvertPos(field) - minutes[longitude]) <= 0.01, "the options keep the place",
-                          detail + QStringLiteral(" read back as %1").arg(sConvertPos(field)));
-        }
+        const double latMinutes = place.latitude * 60.0;
+        const double lonMinutes = place.longitude * -60.0;
+        QString strLat, strLon;
+        FormatLatLon(float(latMinutes), float(lonMinutes), &strLat, &strLon);
+        const QString detail = strLat + QLatin1Char(' ') + strLon + QStringLiteral(" for ") + where;
+        requireFieldKeepsPlace(strLat, strLon, false, latMinutes, detail);
+        requireFieldKeepsPlace(strLon, strLat, true, lonMinutes, detail);
     }
     return 0;
 }
